The in-place WaveletForward and WaveletInverse work in two passes over the whole region, so each of them fills w * h samples of temporary before it starts the second pass. On large planes, a row has probably left the cache by the time the second pass needs it. Both functions should combine column and row lifting where the data allows it, and should touch little more than half of temporary. The coefficients, the exact round trip, the signatures and the w * h size that callers provide must stay as they are. What temporary contains afterwards may change.

The in-place WaveletForward calls LiftColumnsForward for all pairs, which fills temporary with the low rows followed by the high rows. Only then does it run LiftRowForward on each of the h rows and write them back into plane. WaveletInverse mirrors this: it lifts all h rows into temporary, then makes one LiftColumnsInverse call. Each direction therefore writes w * h samples of temporary and reads them again much later. For a 1920 x 1080 region that is 1080 rows, or 4,147,200 bytes, which probably exceeds the nearer cache levels.

The full temporary is more than the data dependencies require. Going forward, pair i reads plane rows 2i and 2i + 1, and also row 2i + 2 when there is a next pair. It needs the details of pair i - 1 as well, and LiftPairForward accepts those as d_before. Once pair i is done, plane row i is free, because pair i + 1 starts at row 2i + 2. The low row can therefore be lifted horizontally and stored in its final place at once, while it is still in the cache.

The high rows cannot be treated the same way. High row i belongs at plane row pairs + i, and for every pair but the last that row is still needed by a later pair. So I keep the high rows in the first pairs rows of temporary and lift them into the lower half after the loop. They stay there without horizontal lifting, which is what d_before needs: for i > 0, high - w is the previous detail row. One more row, directly after them, holds the current low row.

The inverse has the opposite constraint. Writing plane from row 0 downwards soon overwrites low rows that are still needed, so all the low rows go into temporary first. The high rows can be read from plane as they are needed. At pair i with a next pair, high row i + 1 is read into next_high before LiftOddRow writes rows 2i + 1 and 2i + 2. Since i is at most pairs - 2, row 2i + 2 is at most row pairs + i, whose contents are already in high. Nothing is overwritten before it has been read.

I considered building this on LiftPairsForward and LiftPairsInverse, which the dense pair of functions uses. They need 3 and 6 rows of working memory of their own, in addition to the pairs rows that have to wait. With h = 2, callers provide only 2 rows of temporary, so that would overrun the buffer. Calling the per-pair kernels directly needs pairs + 1 rows going forward. Coming back it needs pairs + 2 rows, or 2 rows when there is a single pair, because next_high is never touched in that case. Both fit into w * h for any even h of at least 2. For h = 1080 that means 541 and 542 rows.

As an example, take w = 2 and h = 4 with the rows (10, 10), (14, 14), (20, 20), (30, 30). By the documented lifting, the vertical details are -1 and 10 and the low values are 9 and 22. At present temporary ends up as rows of 9, 22, -1 and 10, and the plane becomes (9, 0), (22, 0), (-1, 0), (10, 0). With the new order, temporary holds rows of -1, 10 and 22, and its fourth row is not written. The plane receives the same four rows.

Coming back from that plane, temporary first takes the low rows 9 and 22, and high takes -1 from plane row 2. LiftEvenRow restores 10 in row 0. Pair 0 then reads 10 from row 3 into next_high, and LiftOddRow writes 14 to row 1 and 20 to row 2. Pair 1 has no successor, so it passes null pointers and writes 30 to row 3.

Zero height needs care. Today h = 0 passes the assertion and runs no row loop, whereas the new inverse reads the first high row before its loop. It therefore returns early when pairs is 0. The contents of temporary after a call do change, which matters only to a caller that reads it as a result. The spatial stripe code passes m.temporary as scratch for its deeper levels, so that is probably safe, but I still want to check it.

Tests should pin the coefficients against a separate two-pass calculation, since a round trip alone would miss an error that both directions share. Useful heights are 2, 4 and 6, with a pitch larger than w, a check that the columns from w onwards stay untouched, and sample values that wrap at 16 bits. A temporary of exactly w * h samples with guard values behind it would confirm the bound at h = 2. The spatial luma benchmark already runs both in-place functions, so the speed can be measured there; I expect a gain on large planes but cannot assume one.

@@ -1,44 +1,69 @@
 /*
  * Implements one level of the lifting wavelet as two separable passes over 16-bit samples:
  * vertical through column lifting and horizontal through row lifting. The in-place pair works on a
- * region of a wider plane through a dense temporary. The other pair streams pairs of rows through
- * a small row buffer.
+ * region of a wider plane and keeps only half of the rows in a temporary: the high rows going
+ * forward, the low rows coming back. The other pair streams pairs of rows through a small row
+ * buffer.
  */
 #include "noise/wavelet.h"
 
 #include <cassert>
 #include <cstddef>
+#include <utility>
 
 #include "kernels/lifting_rows.h"
 
 namespace zolt {
 
-// Columns first, low rows in the upper half of the temporary, then each row back into the plane.
+// Pair by pair: each low row goes straight back into the plane, while the high rows wait in the
+// temporary until the whole plane has been read.
 void WaveletForward(int16_t* plane, int w, int h, int pitch, int16_t* temporary) {
   assert(w % 2 == 0 && h % 2 == 0);
   const int pairs = h / 2;
-  // Column lifting leaves the low rows in the first pairs rows of temporary and the high rows
-  // after them.
-  int16_t* high = temporary + static_cast<ptrdiff_t>(pairs) * w;
-  LiftColumnsForward(plane, pitch, temporary, high, w, w, {0, pairs, pairs});
-  // Each row is then split back into the plane, with the low half on the left and the high half
-  // from column w / 2, giving the four quadrants.
-  for (int r = 0; r < h; ++r) {
+  // The first pairs rows of temporary collect the high rows. The row after them is the low row.
+  int16_t* low = temporary + static_cast<ptrdiff_t>(pairs) * w;
+  // Low half on the left and high half from column w / 2, giving the four quadrants.
+  const auto split = [&](const int16_t* lifted, int r) {
     int16_t* row = plane + static_cast<ptrdiff_t>(r) * pitch;
-    LiftRowForward(temporary + static_cast<ptrdiff_t>(r) * w, row, row + w / 2, w / 2);
+    LiftRowForward(lifted, row, row + w / 2, w / 2);
+  };
+  for (int i = 0; i < pairs; ++i) {
+    int16_t* high = temporary + static_cast<ptrdiff_t>(i) * w;
+    LiftPairForward(plane + static_cast<ptrdiff_t>(2 * i) * pitch, pitch, i, pairs,
+                    i > 0 ? high - w : nullptr, low, high, w);
+    // Row i is free by now: pair i + 1 reads the plane from row 2 * i + 2 on.
+    split(low, i);
   }
+  for (int i = 0; i < pairs; ++i) split(temporary + static_cast<ptrdiff_t>(i) * w, pairs + i);
 }
 
 void WaveletInverse(int16_t* plane, int w, int h, int pitch, int16_t* temporary) {
   assert(w % 2 == 0 && h % 2 == 0);
-  // The exact reverse of the forward: rows first into temporary, then columns back into the plane.
-  for (int r = 0; r < h; ++r) {
+  const int pairs = h / 2;
+  if (pairs == 0) return;
+  const auto merge = [&](int r, int16_t* out) {
     const int16_t* row = plane + static_cast<ptrdiff_t>(r) * pitch;
-    LiftRowInverse(row, row + w / 2, temporary + static_cast<ptrdiff_t>(r) * w, w / 2);
+    LiftRowInverse(row, row + w / 2, out, w / 2);
+  };
+  // The low rows are saved first, since the plane is rewritten from row 0 down. The high rows
+  // follow one at a time into the two rows behind them; a single pair needs only the first.
+  for (int i = 0; i < pairs; ++i) merge(i, temporary + static_cast<ptrdiff_t>(i) * w);
+  int16_t* high = temporary + static_cast<ptrdiff_t>(pairs) * w;
+  int16_t* next_high = high + w;
+  merge(pairs, high);
+  LiftEvenRow(temporary, nullptr, high, plane, w);
+  for (int i = 0; i < pairs; ++i) {
+    int16_t* even = plane + static_cast<ptrdiff_t>(2 * i) * pitch;
+    if (i + 1 < pairs) {
+      // Row 2 * i + 2, the last one written here, is at most row pairs + i, which is read already.
+      merge(pairs + i + 1, next_high);
+      LiftOddRow(temporary + static_cast<ptrdiff_t>(i + 1) * w, high, next_high, even,
+                 even + pitch, even + static_cast<ptrdiff_t>(2) * pitch, w);
+    } else {
+      LiftOddRow(nullptr, high, nullptr, even, even + pitch, nullptr, w);
+    }
+    std::swap(high, next_high);
   }
-  const int pairs = h / 2;
-  const int16_t* high = temporary + static_cast<ptrdiff_t>(pairs) * w;
-  LiftColumnsInverse(temporary, high, w, plane, pitch, w, {0, pairs, pairs});
 }
 
 template <typename Sample>
